The pay line tests cover leading runs, wild variants, names and payout share, but not how an entry is compared with the symbols on a line, or which entry wins when several match. Players are paid by those two rules, so a slip there should fail a test. Please cover matching, including wilds, empty cells and wrong lengths, and the choice between matching entries, including ties.

The opening comment lists what these tests check: the class of the leading run, the expansion into variants with wilds, the names and the payout share. All of that describes an entry on its own. Deciding a win takes two further steps, `PayLine::Matches` and `BestEntry`, which the pay line header declares next to the functions tested here. I want both pinned in the same place, because the table that `MakePayTableFull` produces is only useful if its rows are then matched and ranked correctly.

For `Matches` I use one run-of-2 entry, `{A, A, X, X, X}`, and vary the symbols. `{A, A, B, C, S}` has to match. `{A, A, A, A, A}` has to match as well, because the last three cells are "any" and do not require the run to stop. `{A, W, B, C, S}` must not match: `Matches` takes no controller, so it has no way of knowing that `W` is wild. The variant `{A, W, X, X, X}` does match those symbols, which is the reason variants exist as separate rows. A negative id on a reel means that no tile is there, so it passes in an "any" cell and fails where `A` is required. Lists of four and six ids both fail against the five cells.

For `BestEntry` the rule is in `WinReplaces`: a later match takes over if its pay is higher or if its free spins are higher. The "or" is easy to misread as a ranking by pay with free spins as the tie-breaker, so the table has to separate the two readings. With a kept entry of pay 10 and 1 free spin, a later one of pay 5 and 2 free spins wins, although it pays less. Where pay 20 with 0 free spins comes between them, the last entry still wins, since 0 is less than 2. A pure ranking by pay would choose the entry of 20 in that case. An equal entry of 10 and 1 must leave the earlier one in place, which would catch a comparison loosened to "less than or equal".

I compare the returned pointer with the address of a table element instead of comparing pay and free spins. In the tie both entries have the same values, so only the address shows which one was kept. Symbols that match no entry must give `nullptr`. Calling `WinReplaces` directly would be shorter, but it would miss the walk through the table in order, so I go through `BestEntry`.

Neither function needs a controller, so plain `TEST` cases suffice and the fixture stays out of them. The expectations follow the documented contract. I expect the program to meet them already, though the bodies of `Matches` and `BestEntry` still have to be checked against it. The opening comment also has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks pay table entries as plain data: how an entry is classed by its leading run, how it is
- * expanded into variants with wilds, and what its names and payout share come to. Entry builds a
+ * expanded into variants with wilds, which symbols it matches, which matching entry wins a line,
+ * and what its names and payout share come to. Entry builds a
  * PayLine from a cell list, and Patterns reduces the results to cell lists again, so an expected
  * table can be written as nested braces and its order is compared too. The fixture supplies a
  * controller outside any world. Tests switch its flags midway to compare the same entry under both
@@ -158,6 +159,38 @@
     EXPECT_EQ(Patterns(MakePayTableFull(designed, &sc)), Patterns(designed));
 }
 
+TEST(PayLineMatches, ComparesIdsCellByCell) {
+    const PayLine p = Entry({A, A, X, X, X});
+    EXPECT_TRUE(p.Matches({A, A, B, C, S}));
+    EXPECT_TRUE(p.Matches({A, A, A, A, A}));  // "any" cells do not require the run to stop
+    EXPECT_FALSE(p.Matches({A, B, A, A, A}));
+    // A wild on a reel is a plain id here, so it needs the variant that names it.
+    EXPECT_FALSE(p.Matches({A, W, B, C, S}));
+    EXPECT_TRUE(Entry({A, W, X, X, X}).Matches({A, W, B, C, S}));
+    // A negative id means no tile on that reel, which passes only an "any" cell.
+    EXPECT_TRUE(p.Matches({A, A, -1, -1, -1}));
+    EXPECT_FALSE(p.Matches({A, -1, B, C, S}));
+    // One id too few and one too many.
+    EXPECT_FALSE(p.Matches({A, A, B, C}));
+    EXPECT_FALSE(p.Matches({A, A, B, C, S, A}));
+}
+
+TEST(PayLineBestEntry, HigherPayOrMoreFreeSpinsReplaces) {
+    const std::vector<PayLine> table{
+        Entry({A, A, X, X, X}, 10, 1),
+        Entry({A, A, B, X, X}, 10, 1),  // ties with the first
+        Entry({A, A, X, C, X}, 20, 0),  // pays more, fewer free spins
+        Entry({A, A, X, X, S}, 5, 2),   // pays less, more free spins
+    };
+    // Addresses are compared because the tied entries have equal values.
+    EXPECT_EQ(BestEntry(table, {A, A, B, B, B}), &table[0]);
+    EXPECT_EQ(BestEntry(table, {A, A, B, C, B}), &table[2]);
+    EXPECT_EQ(BestEntry(table, {A, A, B, B, S}), &table[3]);
+    // More free spins alone are enough, even against the kept pay of 20.
+    EXPECT_EQ(BestEntry(table, {A, A, B, C, S}), &table[3]);
+    EXPECT_EQ(BestEntry(table, {B, A, B, C, S}), nullptr);
+}
+
 TEST(PayLineNames, AnyFailedAndSpriteNames) {
     std::vector<SlotIcon> icons(3);
     icons[0].iconSprite = std::make_shared<eng::Sprite>();
